While the Bayesian analysis runs, a step that carries a fitted value past its limit leaves the value exactly on the limit. Samples therefore pile up there and distort the reported distributions. During that stage, an overstep should come back inside the allowed range by the distance it went too far. This is wanted for the equation parameters, the layer roughness, the roughness model 2, 3 and 5 parameters, and the banded multiple-scattering coefficients. The surface-roughness pair keeps its plain 0.01 minimum. Outside the Bayesian stage results must stay as they are, and so must values already within their limits.

The functions concerned here all answer an overstep in the same way: they set the value on the limit it crossed. clamp_fit_param does it through within_fit_bounds, band_mspoly through std::clamp, and the first three cases of clamp_roughpar through a cap, a floor or both. For a search that only wants the best point, this is reasonable, because a minimum at the edge of the range should be reachable exactly.

For the Bayesian analysis the same rule is a defect. That stage interprets how often a value is visited as its probability. If each step that lands anywhere beyond a limit is moved onto the limit itself, one single value collects all the probability of the overshoot. The histogram then gets a spike at the edge, and the mean and the width are pulled towards it whenever the data leave a parameter loosely determined.

There is also a formal side to this. A chain of this type normally relies on the step from one value to another being as likely as the step back. Stopping at the limit breaks that: many different steps lead onto the limit, but a step from the limit to one particular interior value is no more likely than usual. Mirroring at the limit restores the balance when the step itself is symmetric and its size does not depend on the position, because each route through the mirror has an equally long route back.

The switch I need already exists. structure_settings.mcmc_running says that the Bayesian stage runs, and load_structure sets it to false. The Bayesian moves already call clamp_fit_param, clamp_roughpar and clamp_mspoly, while the annealing moves also call clamp_fit_param. Choosing the behaviour from mcmc_running inside the clamps therefore separates the two uses without touching a signature. I still have to check that the sweep keeps the flag set for its whole duration, since the mirroring depends on it.

I considered rejecting an overstep instead, by restoring the old value. That is also a valid treatment, but these functions receive only an index and work on the shared model, so they do not know the value before the step. Mirroring needs nothing but the proposed value and the limits, which makes it the rule that fits here.

Two small helpers cover the cases. hold_within takes a lower and an upper limit, and hold_above takes a floor only. Both return exactly the plain limiting result when the Bayesian stage is off. Both also leave a value that already satisfies its limits unchanged, which matters because a clamp may well be called again on a value that did not move.

An equation parameter with bounds 0 and 2 shows the difference. If a step proposes 2.3, the present code gives 2.0, and a proposal of 2.9 gives 2.0 as well. In the Bayesian stage the new code gives 1.7 and 1.1 for these two, so different steps stay different. A proposal of -0.5 becomes 0.5 instead of 0. With the flag off, the results are 2.0, 2.0 and 0 as before.

A long step can cross the range more than once, and a single mirroring would then leave the value outside on the other side. hold_within therefore folds the distance from the lower limit with a period of twice the width. For the bounds 0 and 2, a proposal of 4.5 goes to -0.5 at the upper limit and then to 0.5 at the lower one, and the fold gives 0.5 directly. I compute this in double and apply a final std::clamp, so that rounding back to float cannot push the result past a limit.

Some limits leave nothing to fold into. Equal bounds have zero width, and crossed bounds have a negative one, so both keep the present rule, under which the upper bound wins. A value that is not finite also takes that path in hold_within, while hold_above gives the floor when its mirrored result is not finite. Bounds of 0 0 for an equation parameter still mean that no limits are set, so clamp_fit_param returns before it calls the helper. That test cannot move into hold_within, because a multiple-scattering reference of 0 produces a band of 0 to 0 that must keep pinning its coefficient.

Layer roughness needs the most care, because its upper limit depends on the layer. For a thickness of 100 the limit is 50, so a proposal of 60 becomes 40 in the Bayesian stage instead of 50, and -5 becomes 5 instead of 0. A layer flagged as rough has no upper limit, so there only the floor mirrors. One consequence deserves mention: if a thickness step shrinks the layer below twice its roughness, the roughness is folded at the new limit although it was not the value that moved. It still ends inside the allowed range, which is what this clamp owes its caller.

The parameters of roughness model 2 and of models 3 and 5 have floors only. With the floor at 0.1 for the second parameter, a proposal of 0.05 becomes 0.15 instead of 0.1 while the Bayesian analysis runs. These branches already ask the fit switch before they change anything, so a held parameter is not moved by the mirroring.

Surface roughness is different, and I leave its rule alone on purpose. That case floors both entries whatever j is and does not look at a fit switch. If one entry is held at 0, it becomes 0.01 today, whereas mirroring would make it 0.02, which is a change to a value that nobody stepped. A comment at that place records the reason. Quantities tied together by a sum also keep their rule, because mirroring one of them at a limit would not restore the sum.

For the multiple-scattering coefficients the band can be upside down. A reference of -2 with a tolerance of 0.1 gives the ends -1.8 and -2.2, so I keep the ordering by std::min and std::max and pass the sorted pair on. A coefficient of -2.25 then becomes about -2.15 during the Bayesian analysis, where std::clamp gives -2.2 today. The band itself and its reference do not change.

A test should set mcmc_running explicitly and pin both modes with the same inputs. Useful checks are one overstep on each side, the double crossing from 4.5 to 0.5, a value that is already inside, equal, crossed and 0 0 bounds, a flagged and an unflagged rough layer, and a negative reference. It should also confirm that the surface-roughness floor still gives 0.01 with the flag on. Stored results of complete Bayesian runs, if there are any, probably need a look, since a chain that touches a limit now follows a different path.

@@ -5,6 +5,12 @@
  * multiple-scattering polynomials. Where several conditions apply, the simple bounds come first
  * and the condition that ties values together, such as a sum of 1 or a fixed value at the cut-off,
  * comes last, since an earlier bound could break it.
+ *
+ * A search for the best fit sets a value that went past a bound on the bound. While the Bayesian
+ * analysis runs (structure_settings.mcmc_running), the equation parameters, the parameters of the
+ * roughness models and the banded multiple-scattering coefficients are mirrored at the bound
+ * instead: the analysis counts how often a value is visited, and values set on the bound would
+ * pile up there. Quantities tied together by a sum and the surface roughness keep the plain rule.
  */
 #include "fit/fit_clamps.hpp"
 
@@ -22,6 +28,38 @@
 namespace vyk {
 
 namespace {
+
+// Whether a value that a move carried past a bound is mirrored at it (the Bayesian analysis)
+// instead of set on it (every other fit).
+bool mirrors_at_bounds() { return structure_settings.mcmc_running; }
+
+// v held within lo..hi. A value inside stays as it is. Outside, it is set on the bound, the lower
+// one applied first (with crossed bounds the upper one wins), or mirrored at it while the Bayesian
+// analysis runs. The bounds are taken literally: 0 and 0 pin v to 0, so a caller for which that
+// pair means "no limits" asks no_limits first.
+float hold_within(float v, float lo, float hi) {
+    const bool inside = v >= lo && v <= hi;
+    // Equal or crossed bounds leave no range to mirror into, and a value that is not finite has no
+    // mirror image: the plain rule serves for them in every fit.
+    if (inside || !mirrors_at_bounds() || !(lo < hi) || !std::isfinite(v))
+        return std::min(std::max(v, lo), hi);
+    // A long step may cross the range several times, being mirrored at either end in turn. That
+    // repeats every two widths, so the distance from lo is folded with this period. Example for
+    // 0..2: 2.3 gives 1.7, -0.5 gives 0.5, and 4.5 gives -0.5 at the upper end, then 0.5.
+    const double width = static_cast<double>(hi) - lo;
+    double off = std::fmod(std::abs(static_cast<double>(v) - lo), 2.0 * width);
+    if (off > width) off = 2.0 * width - off;
+    // The rounding to float may step over a bound by the last digit.
+    return std::clamp(static_cast<float>(lo + off), lo, hi);
+}
+
+// v held at lo or above, for a quantity without an upper bound: set on lo, or mirrored at it
+// while the Bayesian analysis runs (0.05 with a floor of 0.1 gives 0.15).
+float hold_above(float v, float lo) {
+    if (v >= lo || !mirrors_at_bounds()) return std::max(lo, v);
+    const float back = lo + (lo - v);
+    return std::isfinite(back) ? back : lo;
+}
 
 // Divides the concentrations of layer l by 1 - d, or by the molecule count when that is
 // (nearly) 0.
@@ -82,7 +120,11 @@
     // first element is never clamped here.
     if (j < 2 || j > 11) return;
     float& v = formula_values_state.formula_values[std::size_t(j - 1)];
-    v = within_fit_bounds(v, structure_settings.formula_vars(j, 2), structure_settings.formula_vars(j, 3));
+    const float lo = structure_settings.formula_vars(j, 2);
+    const float hi = structure_settings.formula_vars(j, 3);
+    // Bounds of 0 0 set no limits; hold_within would pin the parameter to 0.
+    if (no_limits(lo, hi)) return;
+    v = hold_within(v, lo, hi);
 }
 
 bool equation_parameter_fitted(int i) { return structure_settings.formula_fit_flag(i) == 1; }
@@ -141,26 +183,34 @@
     switch (r) {
         case 1: {
             if (st.structure_line_mode != 1 || fit(1, j) != 1) return;
-            const float v = rp(1, j);
+            float& v = rp(1, j);
             const float h = 0.5f * sm.lay.thick(j, 1);
+            if (!(v < 0.0f || v > h)) return;
             // The roughness may reach half the layer thickness, 50 for a thickness of 100, unless
-            // the layer is flagged as rough. The test for negative values follows, so 0 is the
-            // final floor.
-            if (v > h && !sm.rough.flag_rough_layer(j)) rp(1, j) = h;
-            if (v < 0.0f) rp(1, j) = 0.0f;
+            // the layer is flagged as rough: then only the floor of 0 holds. In the Bayesian
+            // analysis 60 becomes 40 and -5 becomes 5 for that thickness. h follows the
+            // thickness, so a layer that became thinner can bring an unmoved roughness here too.
+            if (sm.rough.flag_rough_layer(j)) {
+                v = hold_above(v, 0.0f);
+            } else {
+                v = hold_within(v, 0.0f, h);
+            }
             return;
         }
         case 2:
-            if (st.rough_model2_flag == 1 && fit(2, 1) == 1) rp(2, 1) = std::max(0.0f, rp(2, 1));
+            if (st.rough_model2_flag == 1 && fit(2, 1) == 1) rp(2, 1) = hold_above(rp(2, 1), 0.0f);
             return;
         case 3:
             if (st.rough_model35_flag != 1 || (j != 1 && j != 2) || fit(3, j) != 1) return;
             // The second parameter is held at 0.1 or above, so unlike the first it cannot become
             // 0.
-            rp(3, j) = std::max(j == 1 ? 0.0f : 0.1f, rp(3, j));
+            rp(3, j) = hold_above(rp(3, j), j == 1 ? 0.0f : 0.1f);
             return;
         case 4: {
             if (structure_switches.flag_surface_roughness != 1) return;
+            // The floor is a plain one in the Bayesian analysis too. No fit switch is asked here,
+            // so an entry below 0.01 may be a held one that no move has touched: mirroring would
+            // turn a held 0 into 0.02 instead of the smallest value allowed.
             // Both entries are floored whatever j is, and the dependent values are renewed for
             // every geometry of the sample. iong selects the geometry for the angle calls and is
             // restored afterwards.
@@ -188,9 +238,10 @@
     const float b = (1.0f + t) * R;
     float& m = model.pile.mspoly(e, k, g);
     // For a negative reference the ends swap: R = -2 and t = 0.1 give a = -1.8 and b = -2.2.
-    // std::clamp needs them in ascending order, hence min and max. A reference of 0 pins the
-    // coefficient to 0.
-    m = std::clamp(m, std::min(a, b), std::max(a, b));
+    // hold_within needs them in ascending order, hence min and max. A reference of 0 pins the
+    // coefficient to 0, in the Bayesian analysis as well: a band without width mirrors nothing.
+    // With a width, -2.25 in the band above becomes -2.2, or -2.15 in the Bayesian analysis.
+    m = hold_within(m, std::min(a, b), std::max(a, b));
 }
 
 void clamp_mspoly(int e, int g) {
